When the agent socket's file is lost while the app runs and cannot be bound again, the periodic check discards the reason, so nothing tells the rest of the program that the agent cannot connect. failure() should give the reason after a failed attempt and be empty again once a later check finds the socket in place or restores it. isRunning() should stay as it is.

Keeper::keep() runs on every tick of the timer that start() sets up. If the socket file is no longer ours, it calls bindAgain() with a local Failure. On success it logs a notice. On failure the Failure object goes out of scope unread, and the comment above says outright that the next tick simply tries again. Retrying is right, but the reason is lost each time. A listener whose name stays blocked therefore looks healthy from outside, although the agent has no socket to connect to.

The class already has a place for this kind of text: failure(), which reads m_failure under m_failureMutex. I prefer it to an error line per failed tick, because the outage is a state that a caller wants to query, and a line per tick would fill the log. isRunning() stays untouched, since the listener object is still alive and still trying. A caller that sees isRunning() true with a non-empty failure() can tell a lost socket from a failed start. The declaration's comment on failure() mentions only start(), so its wording should be widened separately.

Keeper can outlive the AgentConfigListener, so it must not touch the owner's members freely. I give it a reportFailure function that captures this, and keep() calls it only after the null check on listener, with Keeper's mutex held. The destructor clears listener under that same mutex, so a late tick returns before it reaches the function. The lock order is Keeper's mutex first, then m_failureMutex. The failure() getter should need only the second one, so I expect no deadlock. The function is assigned before the timer exists, so each tick finds it set.

Clearing the text needs care. Doing it only after a successful bindAgain() would leave a stale reason if the file is moved away, one attempt fails, and the same file is then moved back: isStillBound() is true again and bindAgain() never runs. So keep() starts with an empty text, fills it only when an attempt fails, and reports it at the end of each check that has a listener. Suppose the path is /tmp/s/agent.sock and bindAgain() fails with the detail "another process listens". Today keep() returns and m_failure keeps what start() left, which is probably an empty text. With the change, failure() gives "Cannot listen at /tmp/s/agent.sock again: another process listens". If the detail is empty, errnoText() of the error number takes its place, so a failed system call is explained too.

A test should start a listener, make its socket path impossible to bind again, let one keepInterval pass, and expect isRunning() to be true and failure() to name the path. After the obstacle is gone and another interval has passed, failure() should be empty. A second case should move the socket file away and back around a failed attempt, because that pins down the clearing without a rebind.

@@ -39,18 +39,30 @@
     std::mutex mutex;
     platform::StreamListener* listener = nullptr; // none once the listener goes
     platform::TimerHandle timer;
+    // Takes why the socket could not be bound again, or an empty text while it is in place. Refers
+    // to the AgentConfigListener, so it is called only under the mutex and with a listener set.
+    std::function<void(const QString& why)> reportFailure;
 
     // Holds the lock for the whole check, so the destructor cannot take the listener away during
-    // bindAgain. A failed attempt is not logged; the next tick simply tries again.
+    // bindAgain. A failed attempt is reported but not logged; the next tick simply tries again.
     void keep()
     {
         std::lock_guard lock(mutex);
-        if (!listener || listener->isStillBound())
+        if (!listener)
             return;
-        platform::StreamListener::Failure failure;
-        if (listener->bindAgain(&failure))
-            logger.notice(
-                QStringLiteral("Listening for agent connections at %1 again").arg(listener->path()));
+        QString why;
+        if (!listener->isStillBound()) {
+            platform::StreamListener::Failure failure;
+            if (listener->bindAgain(&failure))
+                logger.notice(
+                    QStringLiteral("Listening for agent connections at %1 again").arg(listener->path()));
+            else
+                why = QStringLiteral("Cannot listen at %1 again: %2")
+                          .arg(listener->path(),
+                               failure.detail.isEmpty() ? errnoText(failure.errorNumber) : failure.detail);
+        }
+        // Also after a check that found the file in place: it may have been moved back by itself.
+        reportFailure(why);
     }
 };
 
@@ -176,6 +188,10 @@
     m_listener->start();
     m_keeper = std::make_shared<Keeper>();
     m_keeper->listener = m_listener.get();
+    m_keeper->reportFailure = [this](const QString& why) {
+        std::lock_guard lock(m_failureMutex);
+        m_failure = why;
+    };
     std::lock_guard lock(m_keeper->mutex);
     // The block shares ownership of the Keeper, so a tick that outlasts this object still finds
     // it, with a null listener, and does nothing.
